When an object holds a number that is not finite, the reported byte offset is exact only for the local matrix. For a vertex position, a face normal or a vertex normal it is the start of the record, and for a texture coordinate it is always the offset of s0. Somebody who opens the file at that offset may find a perfectly good number there. The offset should be that of the first number in the record, in file order, that is not finite. What is decoded from the file must stay the same.

nonFiniteNumbersOf takes what findNonFiniteNumbers found in an object and turns it into a place in the file. The result it starts from is a kind and an index, where the index counts entries: matrix elements, vertices, normals or polygons. For the matrix an entry is a single float, so the computed offset is exact. For the other four kinds an entry is a whole record with three or six floats to check, and the present arithmetic stops at the record.

For VertexPosition, the present code sets firstOffset to rec.vertexOffset + k * kVertexRecordSize, which is where x lies. The two normal kinds do the same with kNormalRecordSize. TextureCoordinate adds 12, which is where s0 lies. The offset is therefore right when the first number of the group is the bad one, and wrong whenever that number is finite and a later one is not.

Take a vertex list at offset 1000 in which vertex 3 has finite x and y and an infinite z. The present code gives 1000 + 3 * 16, which is 1048, and the four bytes there are a good x. The infinite value lies at 1056. With the new code the z component contributes 8 bytes, so the result is 1056.

Texture coordinates can be further off. With a polygon list at 2000 and a NaN in t1 of polygon 2, the present code gives 2000 + 80 + 12, which is 2092, the offset of s0. The reader loads t1 from byte 24 of the record, so the right answer is 2104, and that is what the new code gives. In the worst case, when only t2 is bad, the present result is 20 bytes too low.

This matters because the offset is what somebody uses to go and look at the damage. Both the object import and the geometry inspection tool obtain their offsets from this function, so correcting it here serves both without touching either. The declared meaning of firstOffset is already the byte offset of the first number that is not finite, so I am making the function deliver what it promises and leaving the interface alone.

The information I need is at hand. The function receives the PolygonObject itself, and the index comes from a search over that same object, so the element at firstIndex exists and can be examined again. I look at its numbers in file order and take the place of the first one for which std::isfinite is false. That costs at most six checks, once per call, and only after the early return for an object with no bad numbers.

One alternative is to compare each component with the firstValue that the search already reports. That fails for NaN, which compares unequal to itself, and NaN is one of the two things being looked for. Another is to have the search report a component number beside the index, but that changes a structure in another header, which is too much when the record can simply be looked at again. Reading the bytes back from the file is not possible here either, since the function has no ByteReader.

The simplest form of the change would be a few conditional expressions in the switch with 4, 8, 16 and so on written into them. I do not like that, because the same numbers already stand in the decoding loops, and two copies of a record layout can drift apart. I prefer to name the places once, as small constexpr arrays, and let both the loops and the offset calculation use them. Then a number is reported at the place it was decoded from.

I keep that naming to the numbers this concerns. The vertex record gets its three position places and the place of the normal index that follows them, the normal record gets its three components, and the polygon record gets its six texture coordinates. The polygon's material and flags are integers that can never be non-finite, so their literal offsets stay as they are. Because the arrays are constexpr and the subscripts are constants, I expect an optimising build to fold them into the same addresses as today, so the loops should not get slower.

The decoded values must not move by a byte. The named places are 0, 4, 8 and 12 for a vertex, 0, 4 and 8 for a normal, and 12 to 32 in steps of 4 for the texture coordinates, which are exactly the literals in the loops now. Static assertions also tie each group to its record size: the normal index must end the 16-byte vertex record, and the other two groups must end inside theirs. A mistyped last place that runs past its record would then fail to compile.

When several numbers of one record are bad, the first in file order wins. If both t0 and s2 of a polygon are NaN, the offset is that of t0. findNonFiniteNumbers probably picks its firstValue in the same order, but that should be checked, because a message that combines that value with this offset would be slightly inconsistent if it went through the coordinates differently. It would still point at a number that is not finite.

There is also the question of what the helper returns if it finds every value finite. That should not happen, since the search has just flagged this entry, but the function needs some answer. I return the first place of the group, which is 0 for vertices and normals and 12 for polygons. Those are the offsets the present code uses, so even a disagreement between the two checks would leave the result no worse than it is now.

The matrix case stays untouched. Its index already names a single element, and its arithmetic already accounts for the file holding the transpose. The comment on the texture coordinate case, which says that byte 12 is s0, explains a constant that goes away, so it goes too. The comment at the head of the source says the function gives the offset of the first number that is not finite, and I extend it to say that this means the number itself and not its record.

A test should put a single bad value into each component in turn and compare the offset: x, y and z of a vertex other than the first, the same for a face normal and a vertex normal, and all six texture coordinates of a later polygon. The x and s0 cases pin that offsets which are right today do not move. One record with two bad numbers pins the file order, and one with both an infinity and a NaN shows that the kind of bad value does not matter. An existing check that uses a later component and expects the start of the record would have to follow the new meaning, so I would look for such a check first.

@@ -5,10 +5,15 @@
  * the returned bytes, and then runs the optional per-record hook. readPolygonList checks vertex
  * indices against the object's vertices, so readVertexList must run first; readVertexList also
  * grows the object's extents. nonFiniteNumbersOf turns a result of findNonFiniteNumbers into the
- * file offset of the first number that is not finite.
+ * file offset of the first number that is not finite: of the number itself, not of the record that
+ * holds it. The places of those numbers inside a record are named once, for the list readers and
+ * for that offset alike.
  */
 #include "geometry/geometry_records.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -16,6 +21,55 @@
 #include "geometry/geometry_reader.h"
 
 namespace skelvar {
+
+namespace {
+
+// Where fields of the list records lie, in bytes from the start of their record. The list readers
+// decode from these places and nonFiniteNumbersOf adds them to its offsets, so a number is
+// reported where it was read.
+
+// A vertex record: x, y and z, then the normal index.
+constexpr std::array<std::int32_t, 3> kVertexPositionAt{0, 4, 8};
+constexpr std::int32_t kVertexNormalIndexAt = 12;
+static_assert(kVertexNormalIndexAt + 4 == kVertexRecordSize, "the normal index ends a vertex record");
+
+// A normal record: x, y and z, then padding.
+constexpr std::array<std::int32_t, 3> kNormalComponentAt{0, 4, 8};
+static_assert(kNormalComponentAt.back() + 4 <= kNormalRecordSize, "the components fit a normal record");
+
+// The texture coordinates of a polygon record: s0, t0, s1, t1, s2 and t2.
+constexpr std::array<std::int32_t, 6> kTextureCoordinateAt{12, 16, 20, 24, 28, 32};
+static_assert(kTextureCoordinateAt.back() + 4 <= kPolygonRecordSize, "the coordinates fit a polygon record");
+
+// The place of the first value that is not finite; values and places both run in file order. When
+// every value is finite, the first place.
+template <std::size_t N>
+std::int32_t firstNonFinitePlace(const std::array<float, N>& values, const std::array<std::int32_t, N>& places)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(values[i]))
+            return places[i];
+    return places[0];
+}
+
+// The same for the numbers of one record: a vertex's position, a normal, a polygon's texture
+// coordinates.
+std::int32_t nonFinitePlaceIn(const Vertex& v)
+{
+    return firstNonFinitePlace(std::array<float, 3>{v.x, v.y, v.z}, kVertexPositionAt);
+}
+
+std::int32_t nonFinitePlaceIn(const Vector3& n)
+{
+    return firstNonFinitePlace(std::array<float, 3>{n.x, n.y, n.z}, kNormalComponentAt);
+}
+
+std::int32_t nonFinitePlaceIn(const Polygon& p)
+{
+    return firstNonFinitePlace(std::array<float, 6>{p.s0, p.t0, p.s1, p.t1, p.s2, p.t2}, kTextureCoordinateAt);
+}
+
+} // namespace
 
 // Seeks to 0 first, so the position of r beforehand does not matter; the magic is skipped, not
 // compared. Nine 32-bit fields follow from byte 8 and end at 44, and the 24 reserved bytes bring
@@ -98,8 +152,10 @@
     o.vertices.reserve(count);
     for (std::size_t k = 0; k < count; ++k, at += kVertexRecordSize) {
         prefetchAheadForWriting(o.vertices.data(), k, count, 96);
-        o.vertices.push_back(Vertex{ByteReader::loadF32(at), ByteReader::loadF32(at + 4), ByteReader::loadF32(at + 8),
-                                    ByteReader::loadI32(at + 12)});
+        o.vertices.push_back(Vertex{ByteReader::loadF32(at + kVertexPositionAt[0]),
+                                    ByteReader::loadF32(at + kVertexPositionAt[1]),
+                                    ByteReader::loadF32(at + kVertexPositionAt[2]),
+                                    ByteReader::loadI32(at + kVertexNormalIndexAt)});
     }
     // Hooks run only after decoding, so a hook may read o.vertices[k] for any k.
     if (each)
@@ -121,7 +177,9 @@
     // The four bytes after the three floats are padding.
     for (std::int32_t k = 0; k < count; ++k, at += kNormalRecordSize) {
         prefetchAheadForWriting(out.data(), static_cast<std::size_t>(k), static_cast<std::size_t>(count), 128);
-        out.push_back(Vector3{ByteReader::loadF32(at), ByteReader::loadF32(at + 4), ByteReader::loadF32(at + 8)});
+        out.push_back(Vector3{ByteReader::loadF32(at + kNormalComponentAt[0]),
+                              ByteReader::loadF32(at + kNormalComponentAt[1]),
+                              ByteReader::loadF32(at + kNormalComponentAt[2])});
     }
     if (each)
         for (std::size_t k = 0; k < out.size(); ++k)
@@ -151,12 +209,12 @@
         p.vertex1 = ByteReader::loadI16(at + 6);
         p.vertex2 = ByteReader::loadI16(at + 8);
         p.material = ByteReader::loadI16(at + 10);
-        p.s0 = ByteReader::loadF32(at + 12);
-        p.t0 = ByteReader::loadF32(at + 16);
-        p.s1 = ByteReader::loadF32(at + 20);
-        p.t1 = ByteReader::loadF32(at + 24);
-        p.s2 = ByteReader::loadF32(at + 28);
-        p.t2 = ByteReader::loadF32(at + 32);
+        p.s0 = ByteReader::loadF32(at + kTextureCoordinateAt[0]);
+        p.t0 = ByteReader::loadF32(at + kTextureCoordinateAt[1]);
+        p.s1 = ByteReader::loadF32(at + kTextureCoordinateAt[2]);
+        p.t1 = ByteReader::loadF32(at + kTextureCoordinateAt[3]);
+        p.s2 = ByteReader::loadF32(at + kTextureCoordinateAt[4]);
+        p.t2 = ByteReader::loadF32(at + kTextureCoordinateAt[5]);
         p.flags = ByteReader::loadI16(at + 36);
         p.reserved = ByteReader::loadI16(at + 38);
         // A negative index turns into a large unsigned one: one compare each.
@@ -195,7 +253,10 @@
     out.found = findNonFiniteNumbers(o);
     if (!out.found.any())
         return out;
-    const auto k = static_cast<std::int64_t>(out.found.firstIndex);
+    // The index names a matrix element or a whole record; in a record, the numbers are looked at
+    // again to find which one it is. An infinite z in vertex 3 lies 3 × 16 + 8 bytes into the list.
+    const std::size_t first = out.found.firstIndex;
+    const auto k = static_cast<std::int64_t>(first);
     switch (out.found.firstKind) {
     case NumberKind::LocalMatrix: // the file holds the transpose
         // localMatrix element k (row k / 4, column k % 4) is file element (k % 4) × 4 + k / 4, so
@@ -203,17 +264,17 @@
         out.firstOffset = matrixOffset + 4 * ((k % 4) * 4 + k / 4);
         break;
     case NumberKind::VertexPosition:
-        out.firstOffset = rec.vertexOffset + k * kVertexRecordSize;
+        out.firstOffset = rec.vertexOffset + k * kVertexRecordSize + nonFinitePlaceIn(o.vertices[first]);
         break;
     case NumberKind::FaceNormal:
-        out.firstOffset = rec.normalOffset + k * kNormalRecordSize;
+        out.firstOffset = rec.normalOffset + k * kNormalRecordSize + nonFinitePlaceIn(o.faceNormals[first]);
         break;
     case NumberKind::VertexNormal:
-        out.firstOffset = vertexNormalListOffset(rec) + k * kNormalRecordSize;
+        out.firstOffset =
+            vertexNormalListOffset(rec) + k * kNormalRecordSize + nonFinitePlaceIn(o.vertexNormals[first]);
         break;
     case NumberKind::TextureCoordinate:
-        // 12 bytes into the polygon record is s0, the first texture coordinate.
-        out.firstOffset = rec.polygonOffset + k * kPolygonRecordSize + 12;
+        out.firstOffset = rec.polygonOffset + k * kPolygonRecordSize + nonFinitePlaceIn(o.polygons[first]);
         break;
     }
     return out;
